A bucket fill should visibly spread for the duration it is given, but today it often does not. If the area does not reach the corners of its bounding box, it is completely coloured well before the duration ends, and the fill then keeps running with nothing to paint. If the centre lies outside the area, nothing appears until the disc has crossed the gap. Match the disc's growth to the area itself, so `FullRadius()` may become smaller and `Radius()` may start above zero. A rectangular area filled from a point inside it must behave as before.

The disc grows from radius 0 to `target_` in proportion to `elapsed_ / duration_`, so the choice of these two ends decides when colour is visible. At present `target_` is the distance from the centre to the farthest corner of the area's bounding box, plus 0.5. That suits a rectangle, but for other shapes the corner may be empty. The lower end is always 0, even when the centre lies some way from the area.

Take a cross 101 pixels wide and high with arms one pixel thick, filled from its middle at (50.5, 50.5) over one second. The box corner is about 71.4 away, so `target_` is about 71.9. The outermost pixel centres are only 50 away, so the cross is fully coloured after about 0.70 seconds, and `Step` returns false for the remaining 0.30 seconds while painting nothing. If I measure the spans instead, the farthest pixel corner is about 50.5 away and `target_` becomes about 51.0. The last pixels are then reached at about 0.98 seconds.

The other end shows up with a square covering x from 200 to 300 and y from 0 to 100, filled from (100, 50) over one second. `target_` is about 206.7 both before and after, because a rectangle's farthest corner belongs to it. Today the first pixel centre, about 100.5 away, is reached after roughly 0.49 seconds. Starting the radius at the gap of 100 brings that down to about 0.005 seconds. Halfway through, the radius is about 153.3 instead of 103.3, so the colour crosses the square during the whole second.

Both distances can come from one pass over `spans_`, which the constructor has just copied, so the extra work is small and happens once. I measure to pixel edges rather than pixel centres. A centre on one of the area's pixels then gives a nearest distance of exactly 0, which keeps the usual touch inside an area starting as it does now. For a rectangle the farthest distance is the same corner distance as before, and I keep the extra 0.5. Simply shortening the fill when the area runs out of pixels would also remove the idle end, but it would break the duration that was asked for.

With a nonzero start, `target_ * elapsed_ / duration_` no longer describes the radius. Storing the start would need another member in the class, and I can avoid that. Each step can cover the share of the remaining distance that its time takes of the remaining duration, which gives the same straight-line growth. The divisor is safe: an unfinished fill has `elapsed_` below `duration_` before the step. Rounding errors do not build up either, because each step aims at `target_` again from wherever the radius stands. From a start of 0, the first step evaluates the same product and quotient as today.

The start radius needs some care, because `PaintRing` treats everything inside `inner` as already painted. In exact arithmetic the starting disc contains no pixel centre of the area, but with a distant centre, rounding could put one inside it. That pixel would then be skipped by every ring and by the final pass. So `inner` is 0 as long as `painted_` is 0, and the first ring that paints anything takes in the whole disc up to its outer radius. After that, `radius_` really does bound what has been painted. The final step uses the same value, so a fill that finishes in one large step still colours the area.

Callers will notice that growth is slower for areas that do not fill their box, that `FullRadius()` is smaller there, and that `Radius()` may be above zero before the first step. The colouring game steps its fills until they report completion, and the time that takes does not change.

Tests should pin down a cross or a round area filled from its middle, checking that pixels are still unpainted at about 90 percent of the duration. A second case should place the centre outside a square and expect colour after an early step. Both should finish with `PaintedPixels()` equal to the area's pixel count, also when one step covers the whole duration. A rectangle filled from inside should keep its present `FullRadius()`.

@@ -2,10 +2,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
 namespace {
+
+// How near to and how far from `c` the pixels of some spans lie, measured to the pixels' edges:
+// `nearest` is 0 when c is on one of them, and no pixel centre is farther than `farthest`.
+struct Reach {
+    float nearest = std::numeric_limits<float>::max();
+    float farthest = 0;
+};
+Reach ReachOf(const std::vector<AreaSpan>& spans, Vec2 c) {
+    Reach reach;
+    for (const AreaSpan& s : spans) {
+        const float left = s.x0 - c.x, right = s.x1 - c.x;
+        const float top = s.y - c.y, bottom = s.y + 1 - c.y;
+        const Vec2 gap{std::max({left, -right, 0.0f}), std::max({top, -bottom, 0.0f})};
+        const Vec2 corner{std::max(-left, right), std::max(-top, bottom)};
+        reach.nearest = std::min(reach.nearest, gap.Length());
+        reach.farthest = std::max(reach.farthest, corner.Length());
+    }
+    return reach;
+}
 
 // The pixels of row `dy` (pixel centre's offset from the disc's centre) inside a disc of radius
 // r around cx: x0 <= x < x1. The same inputs always give the same range and a larger radius a
@@ -31,27 +51,31 @@
     if (spans.empty() || !std::isfinite(centre.x) || !std::isfinite(centre.y)) return;
     spans_.assign(spans.begin(), spans.end());
     duration_ = std::isfinite(duration) ? std::max(duration, kMinDuration) : kMinDuration;
-    const PixelRect box = map.Areas()[static_cast<size_t>(area)].box;
-    for (const float x : {static_cast<float>(box.x), static_cast<float>(box.x + box.w)})
-        for (const float y : {static_cast<float>(box.y), static_cast<float>(box.y + box.h)})
-            target_ = std::max(target_, Vec2::Distance(centre, {x, y}));
-    target_ += 0.5f;
+    // The disc grows from the area's nearest edge to its farthest, not to the corners of its box,
+    // which may be empty: so colour spreads during the whole of the duration.
+    const Reach reach = ReachOf(spans_, centre);
+    radius_ = reach.nearest;
+    target_ = reach.farthest + 0.5f;
     done_ = false;
 }
 
 bool BucketFill::Step(float dt, Texture& canvas) {
     lastRect_ = {};
     if (done_) return true;
+    const float before = elapsed_;
     if (std::isfinite(dt) && dt > 0) elapsed_ += dt;
+    // Until something is painted the disc counts as empty: rounding may put a pixel of the area
+    // inside the radius the fill starts from, and no later ring would paint it.
+    const float inner = painted_ > 0 ? radius_ : 0;
     if (elapsed_ >= duration_) {
-        PaintRing(canvas, radius_, true);
+        PaintRing(canvas, inner, true);
         radius_ = target_;
         done_ = true;
         return true;
     }
-    const float grown = target_ * elapsed_ / duration_;
+    // The same share of the way left as of the time left, which is a steady growth.
+    const float grown = radius_ + (target_ - radius_) * (elapsed_ - before) / (duration_ - before);
     if (grown > radius_) {
-        const float inner = radius_;
         radius_ = grown;
         PaintRing(canvas, inner, false);
     }
